When the plain filter pass takes a run of enter_function and leave_function records of one thread, each record looks up the thread's state again and changes its call depth in memory. The rest of the pass's running state is written back to the stream at the end. Successive call records of the same thread should avoid that repeated work, since they are a hot path. Depths and filter results must stay the same.

changeDepth runs for each enter_function and leave_function record that reaches it. Today it reads willy_gtp from the record at out_, calls s_.context.of to get a KLT_WillyState, and then increments or decrements state.depth in place. By contrast, time_, outTime_ and packedBytes_ are members of Plain that run copies back to the stream at its end. The depth is the part of the running state that still goes through memory on each call record.

The lookup itself is already short when the thread repeats, because KLT_Context::of first compares with the state it returned last. Even then it has to load that pointer and the state's gtp, and the depth is loaded and stored once more. The compiler can probably not keep these values in registers by itself, since the records are written through a uint8_t pointer, which may alias the context. So I keep the current thread's number, state pointer and depth in Plain, and call context.of only when the number changes. Caching just the pointer would be simpler, but it would leave a load and a store of the depth on each record.

The cached depth has to be written back in two situations: before another thread's state is taken, and when run ends. A small storeDepth does both, and it does nothing if no call record has been met. Holding the pointer across lookups is safe because KLT_Context owns each state through a unique_ptr, so a state stays where it is when others are created. For "no thread yet" I make gtp_ 64 bits wide and set it to all ones. No 32-bit thread number can equal that, so thread 0 needs no special case and one comparison is enough. I mark storeDepth always_inline, because an outlined member function would take the address of Plain and could force its members back into memory.

Take thread 3 at depth 5 with the records enter, enter, leave. The present lines call context.of three times and write 6, 7 and 6 to state.depth. The new lines call it once, count 6, 7, 6 in depth_, and store 6 once at the end. If the records alternate between threads 3 and 4, each one still needs a lookup, plus one comparison and a copy of the depth, so that pattern gains nothing and pays slightly more.

The case to watch is a leave_function at depth 0. changeDepth must still return false there without changing the depth, so that the unmatched leave can be told. The state for that thread is still created by context.of as before, and run stores 0 back, so whatever handles the record next finds the same depth as today. A test should pin down the depths after a pass that interleaves two threads, including a return to the first thread, and a pass that stops at an unmatched leave right after a matched one.

@@ -71,6 +71,7 @@
     }
     s_.packed.commit(static_cast<size_t>(out_ - s_.packed.tail()));
     s_.input.advance(static_cast<size_t>(in_ - begin));
+    storeDepth();
     s_.time = time_;
     s_.outTime = outTime_;
     s_.packedBytes = packedBytes_;
@@ -123,15 +124,26 @@
   template <int N>
   [[gnu::always_inline]] bool changeDepth() {
     constexpr const KLT_Row& row = kKltRows[N - 1];
-    KLT_WillyState& state =
-        s_.context.of(KLT_RecordView<N>::template get32<row.find("willy_gtp")>(out_));
+    const uint32_t gtp = KLT_RecordView<N>::template get32<row.find("willy_gtp")>(out_);
+    if (gtp != gtp_) [[unlikely]] {
+      storeDepth();
+      state_ = &s_.context.of(gtp);
+      gtp_ = gtp;
+      depth_ = state_->depth;
+    }
     if constexpr (row.name == "enter_function") {
-      ++state.depth;
+      ++depth_;
     } else {
-      if (state.depth == 0) return false;  // to be told
-      --state.depth;
+      if (depth_ == 0) return false;  // to be told
+      --depth_;
     }
     return true;
+  }
+
+  // Writes the depth back to the thread of the last call record, if there was one. Inlined, so that
+  // the members can stay in registers.
+  [[gnu::always_inline]] void storeDepth() {
+    if (state_ != nullptr) state_->depth = depth_;
   }
 
   KLT_Stream& s_;
@@ -145,6 +157,10 @@
   uint64_t time_;
   uint64_t outTime_;
   size_t packedBytes_;
+  // The thread of the last call record. Its depth in the context is out of date until storeDepth().
+  KLT_WillyState* state_ = nullptr;
+  uint64_t gtp_ = ~uint64_t{0};  // all ones, which no thread has: none yet
+  uint32_t depth_ = 0;
 };
 
 }  // namespace
